Nearly every message in the built-in text table is written out twice: once as the text in force at start-up, and once as the text used when a loaded language file lacks the key. The two copies are meant to agree, but nothing ties them together, so a wording fix made in one copy leaves the program saying two different things. Such a message should stand in the table once. The main window's title, whose two texts really do differ, should stand out as deliberate. Every id, section, key, text and the table order must stay as they are.

Each entry of `kTable` is a `CarvioTextEntry` with five fields: the id, the section, the key, `startup` and `ifMissing`. `startup` is the text in force until a language file is applied. `ifMissing` is the text that a loaded file gives when it has no such key. Both fields are needed by the type, because the two situations can call for different words.

In practice the entries written out in this table almost never use that freedom. I compare the two literals entry by entry: in 46 of them they are the same text character for character, from `CreatDBTxt` to `HelpMissingTxt`. Only `Title` differs, where the start-up caption is `TPMS查询系统` and the missing-key caption is `TPMS 查询系统`, with a blank after the first word.

That makes the table harder to maintain than it has to be. Someone who rewords a message has to find and change two literals, and the compiler accepts it if only one of them changes. The longer messages, such as `DbPasswordTxt`, `WebEngineRootTxt` and `JournalExportSelfTxt`, carry two full sentences on neighbouring lines, and a one-character difference between those is easy to miss in review.

The consequence would reach the user in an odd way. Take `FoundTxt`, whose text is `共 %s 条` in both fields. If a maintainer changes only `startup` to `找到 %s 条`, the search window says one thing while no language file is in force and goes back to the old words as soon as a file without that key is applied. `TextTable` reads `startup` in `reset` and `ifMissing` in `readFrom`, so neither path would notice the disagreement.

The repetition also hides the one intended difference. A reader who meets `Title` at the top of the table cannot tell whether the blank is deliberate or a slip, because every other pair has to be compared by eye as well. Once a message with a single text is written with a single text, an entry with two literals says by its form that the two differ.

So I want a small function in the anonymous namespace, `ownText`, that takes the id, the key and one text, and returns the full entry with that text in both fields. It also supplies the section, which is the same literal in all of these entries. The table already mixes braced entries with calls such as `SharedTexts::resFileMiss(T::ResFileMiss)`, so another function that returns an entry fits the existing style.

I make the function `constexpr`, as the `SharedTexts` functions are. The table is a namespace-scope constant, and its initializer remains a constant expression: the function only copies an enumerator and pointers to string literals. The table therefore needs no code run at program start, and another static object that reads it early finds it as complete as it does today.

I consider changing `TextEntry` itself, for instance by letting an empty `ifMissing` mean "the same as `startup`". That would push the rule into `readFrom` and into any code that walks the entries and reads the field directly, and the tests do walk this table. It would also reach beyond this program, since the type is shared. Filling both fields where the entry is built leaves each reader of the table with exactly the data it has now.

A macro that also derives the key from the enumerator is tempting, because most keys equal the enumerator's name. It fails for `SearchTitle`, whose key is `Title` on purpose, so that one key in a language file captions both windows. It would also make the keys impossible to find as string literals. I keep the key as an explicit argument, and `SearchTitle` then needs no special form: it passes `"Title"` and its own text.

`Title` stays a braced entry with its two literals, and I put a short comment above it saying that the two captions differ by a blank. The calls into `SharedTexts` stay as they are, since their texts are not written here; `ResFileInva` gets its two different texts there, an empty one at start-up and a real message for a missing key. The comment on `ownText` says that an entry with two different texts is written out in full, so the next person knows which form to choose.

For a plain example, `WriteTxt` today is the id, the section literal, `"WriteTxt"`, `写入` and `写入`. The new form, `ownText(T::WriteTxt, "WriteTxt", u"写入")`, returns those same five values. For a message with placeholders, `HandOffFailTxt` keeps `无法把固件 %s 交给刷机程序 %s：%s` in both fields, so its three `%s` are still filled in the same order. The only difference is that both pointers now surely refer to one literal, which does not matter to `TextTable`, because it converts each field to a `QString` by its content.

The main risk lies in the retyping rather than in the design. `TextTable` finds an entry by using the id as an index, so an entry that is dropped or swapped would give wrong texts for the ids after it. I therefore keep each entry at its place between its existing comments and leave those comments alone. The full-width punctuation, the curly quotes in `NotFoundTxt` and `AboutPictureTxt`, and the commas at which `JournalColumnsTxt` is cut all have to survive exactly.

A test should pin down three things through `carvioTextTable()`. Each entry's id equals its position. For every entry other than `Title` and `ResFileInva`, `startup` and `ifMissing` hold equal text, compared as strings and not as pointers. `Title` keeps its two captions, with and without the blank. A check that `SearchTitle` still has the key `Title` is worth having too, because its enumerator suggests another one. All of these hold for the present table as well, so they guard the rewrite without asking for new behaviour.

Nothing outside needs to follow. `carvioTextTable()` returns the same array type with the same contents, and `CarvioTexts` is built from the same table, so the windows and tests that look up a text by id get what they get now. The gain is for whoever words a message next: there is one literal to change, and the start-up text and the missing-key text can no longer drift apart by accident.

@@ -5,120 +5,109 @@
 namespace {
 
 using T = CarvioText;
+
+// An entry of the program's own section whose start-up text is also the one
+// that a language file without the key gives. An entry with two different
+// texts is written out in full.
+constexpr CarvioTextEntry ownText(T id, const char *key, const char16_t *text)
+{
+    return {id, "Carvio", key, text, text};
+}
 
 // clang-format off
 const std::array<CarvioTextEntry, static_cast<size_t>(T::Count)> kTable{{
+    // Two texts on purpose: the caption at the start, and with a blank in it the
+    // one that a language file without the key gives.
     {T::Title,       "Carvio", "Title",      u"TPMS查询系统", u"TPMS 查询系统"},
-    {T::CreatDBTxt,  "Carvio", "CreatDBTxt", u"数据库创建失败！请关闭所有查询后再执行数据整理。",
-                                             u"数据库创建失败！请关闭所有查询后再执行数据整理。"},
+    ownText(T::CreatDBTxt,  "CreatDBTxt", u"数据库创建失败！请关闭所有查询后再执行数据整理。"),
     SharedTexts::resFileMiss(T::ResFileMiss),
     // The same key a second time: a file that sets Title gives both windows one
     // caption, and the main window finds the search window by it.
-    {T::SearchTitle, "Carvio", "Title",      u"数据检索查询", u"数据检索查询"},
-    {T::TitleHint,   "Carvio", "TitleHint",  u"请进入菜单[车型库]中进行[整理资料]后,再打开数据检索[查询]",
-                                             u"请进入菜单[车型库]中进行[整理资料]后,再打开数据检索[查询]"},
-    {T::WriteTxt,    "Carvio", "WriteTxt",   u"写入", u"写入"},
-    {T::IDTxt,       "Carvio", "IDTxt",      u"序号", u"序号"},
+    ownText(T::SearchTitle, "Title",      u"数据检索查询"),
+    ownText(T::TitleHint,   "TitleHint",  u"请进入菜单[车型库]中进行[整理资料]后,再打开数据检索[查询]"),
+    ownText(T::WriteTxt,    "WriteTxt",   u"写入"),
+    ownText(T::IDTxt,       "IDTxt",      u"序号"),
     SharedTexts::resFileInva(T::ResFileInva),
     // The database is never written in the clear: without its password the
     // build does not start.
-    {T::NoPasswordTxt, "Carvio", "NoPasswordTxt", u"Carvio.ini 中没有设置资料库密码 DbPassword，无法整理资料。",
-                                                  u"Carvio.ini 中没有设置资料库密码 DbPassword，无法整理资料。"},
+    ownText(T::NoPasswordTxt, "NoPasswordTxt", u"Carvio.ini 中没有设置资料库密码 DbPassword，无法整理资料。"),
     // The status panes of a sheet's loading and of the database build; the
     // last one follows a file name.
-    {T::LoadingTxt,  "Carvio", "LoadingTxt",  u"数据加载中.....", u"数据加载中....."},
-    {T::LoadFileTxt, "Carvio", "LoadFileTxt", u"文件打开加载数据", u"文件打开加载数据"},
-    {T::LoadDataTxt, "Carvio", "LoadDataTxt", u"表数据加载中...", u"表数据加载中..."},
+    ownText(T::LoadingTxt,  "LoadingTxt",  u"数据加载中....."),
+    ownText(T::LoadFileTxt, "LoadFileTxt", u"文件打开加载数据"),
+    ownText(T::LoadDataTxt, "LoadDataTxt", u"表数据加载中..."),
     // Beside them during the build: the sheet being loaded, of how many.
-    {T::SheetOfTxt,  "Carvio", "SheetOfTxt",  u"第 %s 个表，共 %s 个", u"第 %s 个表，共 %s 个"},
+    ownText(T::SheetOfTxt,  "SheetOfTxt",  u"第 %s 个表，共 %s 个"),
     // Catalogue names that read in no way: the paths follow, one a line.
-    {T::NameUnreadTxt, "Carvio", "NameUnreadTxt", u"以下文件夹或表格的名称无法识别（既非 UTF-8 也非本机代码页），未列出：",
-                                                  u"以下文件夹或表格的名称无法识别（既非 UTF-8 也非本机代码页），未列出："},
+    ownText(T::NameUnreadTxt, "NameUnreadTxt", u"以下文件夹或表格的名称无法识别（既非 UTF-8 也非本机代码页），未列出："),
     // The database build beside the old catalogue, and the search's answers.
     // A build that did not finish says what happened, then what is left (the
     // old catalogue, or none), then the system's words.
-    {T::BuildFailedTxt,    "Carvio", "BuildFailedTxt",    u"数据整理失败。", u"数据整理失败。"},
-    {T::BuildStoppedTxt,   "Carvio", "BuildStoppedTxt",   u"数据整理已中断。", u"数据整理已中断。"},
-    {T::OldDbKeptTxt,      "Carvio", "OldDbKeptTxt",      u"原资料库保持不变，仍可查询。",
-                                                          u"原资料库保持不变，仍可查询。"},
-    {T::NoDbMadeTxt,       "Carvio", "NoDbMadeTxt",       u"未生成资料库。", u"未生成资料库。"},
-    {T::BuildRunningTxt,   "Carvio", "BuildRunningTxt",   u"资料库正在整理中，请等整理完成后再试。",
-                                                          u"资料库正在整理中，请等整理完成后再试。"},
+    ownText(T::BuildFailedTxt,    "BuildFailedTxt",    u"数据整理失败。"),
+    ownText(T::BuildStoppedTxt,   "BuildStoppedTxt",   u"数据整理已中断。"),
+    ownText(T::OldDbKeptTxt,      "OldDbKeptTxt",      u"原资料库保持不变，仍可查询。"),
+    ownText(T::NoDbMadeTxt,       "NoDbMadeTxt",       u"未生成资料库。"),
+    ownText(T::BuildRunningTxt,   "BuildRunningTxt",   u"资料库正在整理中，请等整理完成后再试。"),
     // The status bar after a build that put its catalogue in place (%s: its
     // rows), the count early: a narrow pane cuts the end.
-    {T::BuildDoneTxt,      "Carvio", "BuildDoneTxt",      u"资料库：%s 条记录（已整理）",
-                                                          u"资料库：%s 条记录（已整理）"},
-    {T::DbPasswordTxt,     "Carvio", "DbPasswordTxt",
-                           u"Carvio.ini 中的资料库密码 DbPassword 打不开资料库：密码不符，或文件不是本程序生成的资料库。",
-                           u"Carvio.ini 中的资料库密码 DbPassword 打不开资料库：密码不符，或文件不是本程序生成的资料库。"},
+    ownText(T::BuildDoneTxt,      "BuildDoneTxt",      u"资料库：%s 条记录（已整理）"),
+    ownText(T::DbPasswordTxt,     "DbPasswordTxt",
+            u"Carvio.ini 中的资料库密码 DbPassword 打不开资料库：密码不符，或文件不是本程序生成的资料库。"),
     // %s: the most bytes a keyword may have.
-    {T::KeywordTooLongTxt, "Carvio", "KeywordTooLongTxt", u"查询关键字过长：最多 %s 字节（UTF-8）。",
-                                                          u"查询关键字过长：最多 %s 字节（UTF-8）。"},
+    ownText(T::KeywordTooLongTxt, "KeywordTooLongTxt", u"查询关键字过长：最多 %s 字节（UTF-8）。"),
     // The hand-off to Burnix: a Burnix that cannot start, or ends at once with an
     // error. The firmware name, Burnix's file and the reason (the system's
     // word, or one of the two texts after it).
-    {T::HandOffFailTxt,  "Carvio", "HandOffFailTxt",  u"无法把固件 %s 交给刷机程序 %s：%s",
-                                                      u"无法把固件 %s 交给刷机程序 %s：%s"},
-    {T::HandOffExitTxt,  "Carvio", "HandOffExitTxt",  u"刷机程序启动后即退出，退出码 %s",
-                                                      u"刷机程序启动后即退出，退出码 %s"},
-    {T::HandOffCrashTxt, "Carvio", "HandOffCrashTxt", u"刷机程序启动后异常终止",
-                                                      u"刷机程序启动后异常终止"},
+    ownText(T::HandOffFailTxt,  "HandOffFailTxt",  u"无法把固件 %s 交给刷机程序 %s：%s"),
+    ownText(T::HandOffExitTxt,  "HandOffExitTxt",  u"刷机程序启动后即退出，退出码 %s"),
+    ownText(T::HandOffCrashTxt, "HandOffCrashTxt", u"刷机程序启动后异常终止"),
     SharedTexts::codePageTxt(T::CodePageTxt),
     // The status bar's word when the welcome page's web engine cannot start
     // and the page shows in the plain rich-text browser; %s: the engine's
     // helper program that is missing.
-    {T::WebEngineRootTxt,   "Carvio", "WebEngineRootTxt",
-                            u"以 root 身份运行时网页引擎的沙箱无法启动：欢迎页以简易方式显示（不运行脚本）。以普通用户运行 Carvio 可显示完整页面。",
-                            u"以 root 身份运行时网页引擎的沙箱无法启动：欢迎页以简易方式显示（不运行脚本）。以普通用户运行 Carvio 可显示完整页面。"},
-    {T::WebEngineHelperTxt, "Carvio", "WebEngineHelperTxt",
-                            u"找不到网页引擎的辅助程序 %s：欢迎页以简易方式显示（不运行脚本）。",
-                            u"找不到网页引擎的辅助程序 %s：欢迎页以简易方式显示（不运行脚本）。"},
+    ownText(T::WebEngineRootTxt,   "WebEngineRootTxt",
+            u"以 root 身份运行时网页引擎的沙箱无法启动：欢迎页以简易方式显示（不运行脚本）。以普通用户运行 Carvio 可显示完整页面。"),
+    ownText(T::WebEngineHelperTxt, "WebEngineHelperTxt",
+            u"找不到网页引擎的辅助程序 %s：欢迎页以简易方式显示（不运行脚本）。"),
     // Ctrl+End in a search result not read to its end: the rows read so far.
-    {T::ReadRestTxt, "Carvio", "ReadRestTxt", u"正在读取其余的查询结果：已读 %s 行",
-                                              u"正在读取其余的查询结果：已读 %s 行"},
-    {T::CancelTxt,   "Carvio", "CancelTxt",   u"取消", u"取消"},
+    ownText(T::ReadRestTxt, "ReadRestTxt", u"正在读取其余的查询结果：已读 %s 行"),
+    ownText(T::CancelTxt,   "CancelTxt",   u"取消"),
     // The About window's caption; a Carvio.dat that is no readable PNG: its
     // path and the reader's words.
-    {T::AboutTitleTxt,   "Carvio", "AboutTitleTxt",   u"关于 Carvio", u"关于 Carvio"},
-    {T::AboutPictureTxt, "Carvio", "AboutPictureTxt", u"“%s” 不是可读的 PNG 图片：%s",
-                                                      u"“%s” 不是可读的 PNG 图片：%s"},
+    ownText(T::AboutTitleTxt,   "AboutTitleTxt",   u"关于 Carvio"),
+    ownText(T::AboutPictureTxt, "AboutPictureTxt", u"“%s” 不是可读的 PNG 图片：%s"),
     // The search window while a search runs, and when it has ended: the rows
     // found; the keyword that nothing was found for and the captions of the
     // conditions it was searched in, joined by the list separator. Then while
     // the keyword box or the ticks say something other than the result shown.
-    {T::SearchingTxt, "Carvio", "SearchingTxt", u"正在搜索…", u"正在搜索…"},
-    {T::FoundTxt,     "Carvio", "FoundTxt",     u"共 %s 条", u"共 %s 条"},
-    {T::NotFoundTxt,  "Carvio", "NotFoundTxt",  u"没有找到“%s”（查询条件：%s）", u"没有找到“%s”（查询条件：%s）"},
-    {T::ListSepTxt,   "Carvio", "ListSepTxt",   u"、", u"、"},
-    {T::NotSearchedTxt, "Carvio", "NotSearchedTxt", u"尚未查询：按回车键查询", u"尚未查询：按回车键查询"},
-    {T::NoFirmwareTxt, "Carvio", "NoFirmwareTxt", u"无固件", u"无固件"},
-    {T::CheckingFirmwareTxt, "Carvio", "CheckingFirmwareTxt", u"正在查找固件…", u"正在查找固件…"},
+    ownText(T::SearchingTxt, "SearchingTxt", u"正在搜索…"),
+    ownText(T::FoundTxt,     "FoundTxt",     u"共 %s 条"),
+    ownText(T::NotFoundTxt,  "NotFoundTxt",  u"没有找到“%s”（查询条件：%s）"),
+    ownText(T::ListSepTxt,   "ListSepTxt",   u"、"),
+    ownText(T::NotSearchedTxt, "NotSearchedTxt", u"尚未查询：按回车键查询"),
+    ownText(T::NoFirmwareTxt, "NoFirmwareTxt", u"无固件"),
+    ownText(T::CheckingFirmwareTxt, "CheckingFirmwareTxt", u"正在查找固件…"),
     // The journal window: its caption; its column captions, cut at every ","
     // (time, vehicle, firmware, check code, identifier, result); the filter's
     // label; today's count (programmed, failed); the export button; the line
     // shown without a journal; a journal that cannot be read (%s: the
     // reason) and an export that failed (the file, the system's reason).
-    {T::JournalTitleTxt,      "Carvio", "JournalTitleTxt",      u"操作记录", u"操作记录"},
-    {T::JournalColumnsTxt,    "Carvio", "JournalColumnsTxt",    u"时间,车型,轮位,固件,校验码,ID号,结果",
-                                                                u"时间,车型,轮位,固件,校验码,ID号,结果"},
-    {T::JournalFilterTxt,     "Carvio", "JournalFilterTxt",     u"筛选（ID号、固件、车型、日期）：",
-                                                                u"筛选（ID号、固件、车型、日期）："},
-    {T::JournalTodayTxt,      "Carvio", "JournalTodayTxt",      u"今日已刷 %s 个，失败 %s 个",
-                                                                u"今日已刷 %s 个，失败 %s 个"},
-    {T::JournalExportTxt,     "Carvio", "JournalExportTxt",     u"导出", u"导出"},
-    {T::JournalNoneTxt,       "Carvio", "JournalNoneTxt",
-                              u"没有操作记录：在 Burnix.ini 中设置 Journal（如 Journal=journal.csv）即可开启。",
-                              u"没有操作记录：在 Burnix.ini 中设置 Journal（如 Journal=journal.csv）即可开启。"},
-    {T::JournalReadTxt,       "Carvio", "JournalReadTxt",       u"操作记录无法读取：%s", u"操作记录无法读取：%s"},
-    {T::JournalExportFailTxt, "Carvio", "JournalExportFailTxt", u"无法导出到 %s：%s", u"无法导出到 %s：%s"},
+    ownText(T::JournalTitleTxt,      "JournalTitleTxt",      u"操作记录"),
+    ownText(T::JournalColumnsTxt,    "JournalColumnsTxt",    u"时间,车型,轮位,固件,校验码,ID号,结果"),
+    ownText(T::JournalFilterTxt,     "JournalFilterTxt",     u"筛选（ID号、固件、车型、日期）："),
+    ownText(T::JournalTodayTxt,      "JournalTodayTxt",      u"今日已刷 %s 个，失败 %s 个"),
+    ownText(T::JournalExportTxt,     "JournalExportTxt",     u"导出"),
+    ownText(T::JournalNoneTxt,       "JournalNoneTxt",
+            u"没有操作记录：在 Burnix.ini 中设置 Journal（如 Journal=journal.csv）即可开启。"),
+    ownText(T::JournalReadTxt,       "JournalReadTxt",       u"操作记录无法读取：%s"),
+    ownText(T::JournalExportFailTxt, "JournalExportFailTxt", u"无法导出到 %s：%s"),
     // The name an export proposes begins with this (the date and ".csv"
     // follow); an export onto the journal itself is refused (%s: the file).
-    {T::JournalExportNameTxt, "Carvio", "JournalExportNameTxt", u"操作记录", u"操作记录"},
-    {T::JournalExportSelfTxt, "Carvio", "JournalExportSelfTxt",
-                              u"%s 是操作记录本身：导出会以显示的记录替换其中全部记录，因此未导出。请另选文件名。",
-                              u"%s 是操作记录本身：导出会以显示的记录替换其中全部记录，因此未导出。请另选文件名。"},
+    ownText(T::JournalExportNameTxt, "JournalExportNameTxt", u"操作记录"),
+    ownText(T::JournalExportSelfTxt, "JournalExportSelfTxt",
+            u"%s 是操作记录本身：导出会以显示的记录替换其中全部记录，因此未导出。请另选文件名。"),
     // The shop's guide (帮助目录, F1) is missing: %s is the file looked for.
-    {T::HelpMissingTxt,       "Carvio", "HelpMissingTxt",       u"帮助文件未找到：%s", u"帮助文件未找到：%s"},
+    ownText(T::HelpMissingTxt,       "HelpMissingTxt",       u"帮助文件未找到：%s"),
     SharedTexts::wheelNamesTxt(T::WheelNamesTxt),
     SharedTexts::jobCardTitleTxt(T::JobCardTitleTxt),
     SharedTexts::jobCardFieldsTxt(T::JobCardFieldsTxt),
